A listener callback that runs during AUEventListenerNotify cannot safely use the listener calls itself. If it sends another event, creates a listener, adds an event type or disposes a listener, including its own, the thread locks a mutex it already holds and will typically hang. Reacting to one change by announcing another, or by unsubscribing, is ordinary host behaviour and should work. A listener disposed during a delivery must get no further callbacks, and one created during a delivery should first hear the next event. Callbacks should still run one at a time, and disposal from another thread should still wait for a running delivery.

AUEventListenerNotify takes gListenersLock, a plain std::mutex, and keeps it while it walks gListeners and calls each matching proc. AUEventListenerCreate, AUEventListenerAddEventType and AUListenerDispose all take the same mutex. A callback that makes any of these calls, or sends a second event, therefore locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks on itself for good.

The bridge announces its changes through AUEventListenerNotify with a null sender, and the host driver registers itself as userData and later disposes the listener. The callback body is host code, so nothing stops a host from unsubscribing or forwarding a change inside it. Delivery is synchronous, so any such reaction lands directly on the held lock.

The lock does useful work that I want to keep. Because it is held across the callbacks, two threads that notify at once never run procs concurrently. When AUListenerDispose returns on another thread, no callback of that listener is still running. A host that frees its userData right after disposing probably relies on that second property.

This rules out the obvious alternative of copying the list, releasing the mutex and calling the procs unlocked. Another thread could then dispose and delete a listener between the copy and the call, and callbacks could overlap. Repairing that would take reference counts plus a wait for running calls. A std::recursive_mutex keeps both guarantees between threads and lets the delivering thread come back in, so I prefer it.

Switching the mutex type alone is not enough, because the nested calls change what the loop is walking. Creating a listener can reallocate gListeners under the range-for, and disposing one erases an element and deletes an object that the loop may still visit. I therefore count the deliveries in progress in gDeliveries. While that count is nonzero, disposal only sets the listener's proc to null, and the outermost delivery frees such listeners when it ends. The count is read and written under the lock, which is held for the whole delivery, so only the delivering thread can ever see it nonzero.

With nothing erased during a delivery, indices into gListeners stay valid, so the loop goes by index up to the size it reads at the start. A listener created in a callback sits beyond that bound and first hears the next event, including a nested one. Freeing late also means a new listener cannot get the address of a disposed one while the loop still has entries to visit. The scan over registrations needs no new protection: it breaks straight after the proc returns, so it does not touch an iterator that AUEventListenerAddEventType may have invalidated.

Take listeners A and B, in that order, both registered for a value change of parameter 548, where A's callback disposes B. Under the present lines A's callback enters AUListenerDispose and locks the mutex its thread holds, so typically neither the dispose nor the notify returns. Under the new lines the dispose finds B, sets its proc to null, sees gDeliveries at 1 and returns noErr. The loop then reaches B, skips it because its proc is null, and the end of the delivery brings the count to 0 and deletes B.

Now let A's callback for 548 notify a change of 549, for which B is also registered, and pass A as the sender. Today that second notify blocks in the same way. Afterwards the inner delivery raises gDeliveries to 2, calls B for 549 and drops the count back to 1 without freeing anything. The outer loop then continues and calls B for 548. B hears the nested event first, which follows from synchronous delivery. A callback that keeps sending its own event with a null sender would recurse without end, and the sender argument is there to prevent exactly that.

Some edges need care. A second dispose of the same listener inside one delivery must still answer kAudioUnitErr_InvalidParameter, so the lookup also requires a non-null proc; AUEventListenerCreate refuses a null proc, so null can safely mean disposed. The count has to come down even if a callback throws, so a small scoped object owns both the lock and the count. Two comments also need correcting: the one saying that AUListenerDispose deletes the listener, and the one saying that the unit's code runs without the lock, since a nested notify reads the parameter while the outer delivery holds it.

Tests should cover a callback that disposes its own listener, one that disposes a later listener and checks that it is not called, and a repeated dispose that gets the error. They should also cover a listener created in a callback that stays silent until the next event, and a nested notify for a different parameter. Disposal outside a delivery finds gDeliveries at 0 and deletes the listener immediately, as it does today.

@@ -66,7 +66,8 @@
 } // namespace
 
 // One listener: the callback with its user data and the events it asked for. It is created by
-// AUEventListenerCreate, and gListeners holds it until AUListenerDispose deletes it.
+// AUEventListenerCreate, and gListeners holds it until it is freed after AUListenerDispose. A null
+// proc marks a disposed listener that a delivery in progress may still come across.
 struct AUListenerBase
 {
     AUEventListenerProc proc = nullptr;
@@ -76,8 +77,43 @@
 
 namespace
 {
-std::mutex gListenersLock;
+// Held while callbacks run, so they never overlap and a dispose on another thread waits for them.
+// It is recursive because a callback may use the listener calls itself.
+std::recursive_mutex gListenersLock;
 std::vector<AUListenerBase*> gListeners;
+// Deliveries in progress, nested ones included. Guarded by gListenersLock, so only the delivering
+// thread can find it above zero.
+int gDeliveries = 0;
+
+// Call with gListenersLock held and no delivery in progress.
+void freeDisposedListeners()
+{
+    for (auto it = gListeners.begin(); it != gListeners.end();)
+        if ((*it)->proc == nullptr)
+        {
+            delete *it;
+            it = gListeners.erase(it);
+        }
+        else
+            ++it;
+}
+
+// Holds the lock for one delivery. Nothing leaves gListeners until the outermost one ends.
+class Delivery
+{
+public:
+    Delivery() : mGuard(gListenersLock) { ++gDeliveries; }
+    ~Delivery()
+    {
+        if (--gDeliveries == 0)
+            freeDisposedListeners();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    const std::lock_guard<std::recursive_mutex> mGuard;
+};
 
 // The event kinds use different members of mArgument, so the type decides which one is compared.
 // If only one side is a property change the types differ and the result is false. For other events
@@ -246,19 +282,23 @@
             return kAudioUnitErr_InvalidParameter;
         // The value a change event carries is read back from the unit, as the host's listeners see it.
         AudioUnitParameterValue value = 0;
-        // Done before gListenersLock is taken, so the unit's code runs without the lock. Other
-        // event types pass 0 to the listeners.
+        // Done before gListenersLock is taken, so the unit's code runs without the lock, unless a
+        // listener's callback is what notifies. Other event types pass 0 to the listeners.
         if (event->mEventType == kAudioUnitEvent_ParameterValueChange)
         {
             const auto& p = event->mArgument.mParameter;
             AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
         }
-        const std::lock_guard<std::mutex> guard(gListenersLock);
-        for (AUListenerBase* l : gListeners)
+        const Delivery delivery;
+        // A callback may create listeners, which can move the array; they lie past this count and
+        // first hear the next event.
+        const std::size_t count = gListeners.size();
+        for (std::size_t i = 0; i < count; ++i)
         {
+            AUListenerBase* l = gListeners[i];
             // The sender is skipped so that it does not hear its own change; a null
-            // sendingListener matches none, and then no listener is left out.
-            if (l == sendingListener)
+            // sendingListener matches none. A listener disposed by a callback is skipped too.
+            if (l == sendingListener || l->proc == nullptr)
                 continue;
             for (const Registration& r : l->registrations)
                 if (r.event.mEventType == event->mEventType && sameTarget(r.event, *event))
@@ -281,7 +321,7 @@
         // notifies, during its call.
         l->proc = proc;
         l->userData = userData;
-        const std::lock_guard<std::mutex> guard(gListenersLock);
+        const std::lock_guard<std::recursive_mutex> guard(gListenersLock);
         gListeners.push_back(l);
         *outListener = l;
         return noErr;
@@ -292,7 +332,7 @@
     {
         if (listener == nullptr || event == nullptr)
             return kAudioUnitErr_InvalidParameter;
-        const std::lock_guard<std::mutex> guard(gListenersLock);
+        const std::lock_guard<std::recursive_mutex> guard(gListenersLock);
         // The event is copied, so the caller's own may go out of scope; repeated registrations are
         // kept.
         listener->registrations.push_back({object, *event});
@@ -301,14 +341,16 @@
 
     OSStatus AUListenerDispose(AUEventListenerRef listener)
     {
-        const std::lock_guard<std::mutex> guard(gListenersLock);
+        const std::lock_guard<std::recursive_mutex> guard(gListenersLock);
         // The pointer is looked up before anything is read through it, so null or a pointer that
-        // is not in the list gives an error and no delete.
-        for (auto it = gListeners.begin(); it != gListeners.end(); ++it)
-            if (*it == listener)
+        // is not in the list gives an error and no delete. So does one already disposed.
+        for (AUListenerBase* l : gListeners)
+            if (l == listener && l->proc != nullptr)
             {
-                gListeners.erase(it);
-                delete listener;
+                l->proc = nullptr;
+                // Inside a callback the delivery still walks the list and frees it at its end.
+                if (gDeliveries == 0)
+                    freeDisposedListeners();
                 return noErr;
             }
         return kAudioUnitErr_InvalidParameter;
